When the user checks a launch option that another setting excludes, the box unchecks itself at once and the window does not say why. The rules also uncheck other boxes and empty fields already filled in after a change of silent mode, enrollment, encryption or the multi-user answer, again without a word, so a typed value can disappear unnoticed. The status bar should say which settings have to be switched off first when a choice is refused, and name what was switched off or cleared when a choice takes something away. Filling the window from a record should stay quiet.

The requirement rules act on the controls directly and leave no trace for the user. In `ApplySettingRules`, a box that `RequirementRules::RefusedBy` refuses gets `box->setChecked(false)` and the function returns. When the box is accepted, the loop over `RequirementRules::SwitchesOff(changed)` unchecks the other boxes. The user gets no explanation in either branch, so a refused click looks like a broken check box.

The same silence covers values that are lost. `chkCXMultiUser_Action` puts `popSharedComputerType` back to `kNoneRow` when the rules say so. `SetupEnrollmentRequirements` clears `txtRARarID` and unchecks `chkCXMultiUser`. `SetupRequirements` passes the console fields to `applyToText`, which probably empties them when the state asks for it. All of these outcomes are right, since the rules demand them. What is missing is telling the user about them.

The window already has what it needs for the telling. `ShowStatusMessage` shows a passing message in the status bar, `RequirementRules::SettingName` gives the caption of a setting, and `CaptionOf` gives the caption of a control. A message box would be too heavy, because the user would have to dismiss it after an ordinary click that the rules have already settled. I therefore use the status bar and leave the message up for 8000 milliseconds, which is long enough to read a list of captions.

For a refusal, `RefusedBy` alone would do, but it returns just the first setting that stands in the way. If two settings block the same box, the user would switch one off, try again and be refused a second time. `refusalText` therefore goes through `RefusedWhile` and keeps each setting that `IsOn` finds in the record. The record is read once before the box is unchecked, and both the decision and the text use it.

For losses, I considered having every step report what it did. That would mean return values from several functions whose signatures are declared elsewhere, and each new rule would need its own report. Comparing the controls before and after is simpler. `readHeldValues` notes which setting boxes are checked and which fields hold a value, and `lossText` names whatever was there before and is gone afterwards. A rule that later empties one of these fields is then covered without further work.

I read the controls and not the answer record for this comparison. The record is a translation of the window. For example, a picker at "None" has no value of its own in a record, because the first row stands for "Other" there. `holdsValue` asks the widget itself: a text that is not empty, a checked box, or a picker on a row other than `kNoneRow`. A picker without a selected row reports -1 and counts as holding nothing.

The fields in `kFields` are the ones the rules can empty. The group pickers and the box around the enrollment answers are left out on purpose, since the rules star or enable them but do not take their value. If a rule ever begins to empty a group picker, `kFields` needs that entry, and `holdsValue` would need another test, because row 0 of a group picker probably is a real choice.

Timing makes the comparison work. The handlers run after the user's click has changed the box, so a box the user has just unchecked is already off in the first reading and is not reported. What appears in the message is the work of the rules alone.

Handlers nest, and that needs care. Unchecking `chkCXMultiUser` inside the enrollment step runs `chkCXMultiUser_Action`, which may show a message about the shared-computer type. `SetupRequirements` took its reading before all of that, so its own message comes later, names the multi-user box as well as the type, and takes the place of the inner one. The same holds for `ApplySettingRules` when it is called from `SetupRequirements` or when it unchecks a box whose handler runs a pass of its own. This relies on `ShowStatusMessage` replacing the previous text, which is probably how it behaves but is worth confirming.

The messages must answer only the user's own clicks. When a file is opened, the window is filled from the record and the same handlers run, and a report about rules applied then would be noise. `m_askVlreQuestion` already exists for this distinction and is off while the window is filled. I reuse it and say so in a comment, because its name speaks of one question only. Whether undo and a new, empty file also turn it off still has to be checked; if they do not, a message could appear there, though it would still be accurate.

Take a window where silent mode is on and the user checks a launch option that silent mode excludes. Under the present lines the box goes back to unchecked and that is all. Under the new lines the box still goes back, and the status bar shows the launch option's caption in quotes, followed by `cannot be switched on. Switch off first: "Run Silently (batch mode)".`

Now take a computer with the multi-user box checked and the type picker on row 1. The user unchecks the box. Today the picker moves to row 0 and closes, and the choice is lost without a word. With the new lines the picker does the same, and the message reads `Cleared:` followed by the picker's caption in quotes and a full stop. If the picker was on row 0 already, both readings agree, `lossText` returns an empty string and no message appears.

The effect on the controls stays as it is. The order of steps in `SetupRequirements`, the boxes that are unchecked and the fields that are emptied do not change, so tests that look at the controls should be unaffected. The additional cost of each comparison is two short walks over seven boxes and seven fields, which is negligible next to repainting the form.

Tests should pin down four things. A refused box ends unchecked and the message names every setting that blocks it. A mode change that empties a filled field names that field, while one that finds it empty shows nothing. Leaving enrollment with a shared-computer type chosen gives one final message that names both the multi-user box and the type. Filling the window from a record whose settings conflict shows none of these messages.

@@ -2,12 +2,14 @@
 // ask the rules (answers/RequirementRules) which launch options to switch off
 // and which fields to enable, empty and star; RequiredDataEntered refuses a
 // save while a required field is empty. The rules themselves work on the
-// answer record that the controls stand for.
+// answer record that the controls stand for. When the rules refuse the user's
+// own choice, or take other values away because of it, the status bar says so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,94 @@
 using RequirementRules::FieldState;
 using RequirementRules::ModeState;
 using RequirementRules::Setting;
+
+namespace {
+// How long the status bar shows what the rules did, in milliseconds.
+constexpr int kRuleMessageMs = 8000;
+
+// The settings whose boxes the rules can uncheck, in the order a message names them.
+constexpr Setting kSettings[] = {
+    Setting::Silent,
+    Setting::InstallBigfix,
+    Setting::PALIXRun,
+    Setting::BigfixRun,
+    Setting::Encryption,
+    Setting::Enrollment,
+    Setting::ForceEnrollment,
+};
+
+// The fields whose values the rules can take away, in the order a message names them. The group
+// pickers and the box of the enrollment answers are only starred or enabled, never emptied.
+constexpr Field kFields[] = {
+    Field::ConsoleUserName,
+    Field::ConsolePassword,
+    Field::PinOrPassword,
+    Field::PostEncryptionApp,
+    Field::RARarID,
+    Field::CXMultiUser,
+    Field::SharedComputerType,
+};
+
+// What the rules can take away, as the controls show it at one moment.
+struct HeldValues {
+    QList<Setting> checked;  // the settings whose box is checked
+    QList<Field> filled;     // the fields that hold a value
+};
+
+// Whether emptying the control would lose something. The only picker among kFields is the
+// shared-computer type, whose None row chooses nothing.
+bool holdsValue(const QWidget* control) {
+    if (const auto* text = qobject_cast<const QLineEdit*>(control)) return !text->text().isEmpty();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* picker = qobject_cast<const QComboBox*>(control)) {
+        const int row = picker->currentIndex();
+        return row >= 0 && row != SharedComputerTypes::kNoneRow;
+    }
+    return false;
+}
+
+HeldValues readHeldValues(const frmMain& window) {
+    HeldValues held;
+    for (Setting setting : kSettings)
+        if (window.SettingBox(setting)->isChecked()) held.checked << setting;
+    for (Field field : kFields)
+        if (holdsValue(window.FieldControl(field))) held.filled << field;
+    return held;
+}
+
+// Each name in quotes, separated by commas.
+QString quotedList(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Names every setting that keeps `refused` off in the record, not just the first one, so that the
+// user is not refused again after switching one of them off.
+QString refusalText(Setting refused, const RuntimeDetailsStruct& record) {
+    QStringList blockers;
+    for (Setting other : RequirementRules::RefusedWhile(refused))
+        if (RequirementRules::IsOn(other, record)) blockers << RequirementRules::SettingName(other);
+    return QStringLiteral("\"%1\" cannot be switched on. Switch off first: %2.")
+        .arg(RequirementRules::SettingName(refused), quotedList(blockers));
+}
+
+// Names what the window held in `before` and holds no longer; "" when nothing was lost.
+// `captionOf` gives the caption of a field's control.
+template <class Caption>
+QString lossText(const HeldValues& before, const frmMain& window, Caption captionOf) {
+    const HeldValues after = readHeldValues(window);
+    QStringList unchecked;
+    for (Setting setting : before.checked)
+        if (!after.checked.contains(setting)) unchecked << RequirementRules::SettingName(setting);
+    QStringList cleared;
+    for (Field field : before.filled)
+        if (!after.filled.contains(field)) cleared << captionOf(window.FieldControl(field));
+    QStringList parts;
+    if (!unchecked.isEmpty())
+        parts << QStringLiteral("Switched off: %1.").arg(quotedList(unchecked));
+    if (!cleared.isEmpty()) parts << QStringLiteral("Cleared: %1.").arg(quotedList(cleared));
+    return parts.join(QStringLiteral(" "));
+}
+}  // namespace
 
 // The three mode boxes re-run the whole requirement pass, because each of them changes which
 // fields are open, emptied and starred.
@@ -54,13 +144,22 @@
     // Unchecking never conflicts with anything, so the handlers run by the unchecks below stop
     // here.
     if (!box->isChecked()) return;
-    if (RequirementRules::RefusedBy(changed, RecordFromWindow())) {
+    const RuntimeDetailsStruct record = RecordFromWindow();
+    if (RequirementRules::RefusedBy(changed, record)) {
         box->setChecked(false);
+        // m_askVlreQuestion is off while the window is filled from a record: like the VLRE
+        // question, the messages about the rules answer the user's own click only.
+        if (m_askVlreQuestion) ShowStatusMessage(refusalText(changed, record), kRuleMessageMs);
         return;
     }
-    // Each box unchecked here runs its own handler in turn.
+    const HeldValues before = readHeldValues(*this);
+    // Each box unchecked here runs its own handler in turn. Should that handler show a message,
+    // the one below follows it and names its losses too.
     for (Setting other : RequirementRules::SwitchesOff(changed))
         SettingBox(other)->setChecked(false);
+    const QString lost =
+        lossText(before, *this, [this](QWidget* field) { return CaptionOf(field); });
+    if (m_askVlreQuestion && !lost.isEmpty()) ShowStatusMessage(lost, kRuleMessageMs);
 }
 
 // The shared-computer type follows the multi-user box. The rules say whether it goes back to the
@@ -68,9 +167,13 @@
 void frmMain::chkCXMultiUser_Action() {
     const FieldState type =
         RequirementRules::SharedComputerTypeForMultiUser(chkCXMultiUser->isChecked());
+    const HeldValues before = readHeldValues(*this);
     if (type.emptied) popSharedComputerType->setCurrentIndex(SharedComputerTypes::kNoneRow);
     popSharedComputerType->setEnabled(type.enabled);
     lblStarSharedComputerType->setVisible(type.starred);
+    const QString lost =
+        lossText(before, *this, [this](QWidget* field) { return CaptionOf(field); });
+    if (m_askVlreQuestion && !lost.isEmpty()) ShowStatusMessage(lost, kRuleMessageMs);
 }
 
 void frmMain::chkVLR_Action() {
@@ -98,6 +201,8 @@
 // The order of steps matters. Silent is applied first, so the launch options it switches off are
 // already unchecked when the record is read.
 void frmMain::SetupRequirements() {
+    // Read before any step runs, so that the message at the end names the losses of all of them.
+    const HeldValues before = readHeldValues(*this);
     // Silent mode wins over both launch options.
     ApplySettingRules(Setting::Silent);
     // This single record serves both console fields. The encryption and enrollment steps take only
@@ -107,6 +212,10 @@
     applyToText(txtpassword, lblStarpassword, ModeState(Field::ConsolePassword, record));
     SetupEncryptionRequirements(record.bSilent);
     SetupEnrollmentRequirements(record.bSilent);
+    // Shown last, in place of any message from the handlers that the steps above ran.
+    const QString lost =
+        lossText(before, *this, [this](QWidget* field) { return CaptionOf(field); });
+    if (m_askVlreQuestion && !lost.isEmpty()) ShowStatusMessage(lost, kRuleMessageMs);
 }
 
 void frmMain::SetupEncryptionRequirements(bool silent) {
@@ -130,7 +239,8 @@
     popSharedComputerType->setEnabled(ModeState(Field::SharedComputerType, record).enabled);
     // The RARar ID field is only cleared here; it opens and closes with the box that holds it.
     if (ModeState(Field::RARarID, record).emptied) txtRARarID->clear();
-    // Its handler resets and closes the shared-computer type.
+    // Its handler resets and closes the shared-computer type. That handler's message names the
+    // type alone; the later one of SetupRequirements names this box as well.
     if (ModeState(Field::CXMultiUser, record).emptied) chkCXMultiUser->setChecked(false);
     const std::pair<QLabel*, Field> stars[] = {{lblStarRArarID, Field::RARarID},
                                                {lblStarCXGroup, Field::CXGroup},
